Saving a .z80 file in place can report success while the result is wrong. If memory changed in a page that a version 2 or later file has no block for, the change is dropped without an error. If a changed page is stored raw, or the file is version 1, its contents are overwritten without checking that they are what was read. Saving should fail with a reason in these cases, as it already does for a packed page block that does not match. Otherwise users lose work or overwrite unrelated data. Files that match should save exactly as today.

Patched is declared to return an empty array, with the reason in *error, when the file's pages cannot be found or do not hold original. The present code keeps that promise in one situation, a compressed block in a file with the longer header. There it unpacks the block into a buffer and compares the result with original before it packs the new memory. The other ways of storing memory have no such comparison, and a page that is missing altogether is not noticed.

The missing page is the worst case, because the user's change simply vanishes. The loop is driven by the blocks in the file: it takes a block, looks up its place in the image and decides what to write. A changed page for which no block turns up is never considered. After the loop, the remaining bytes are appended and the result is returned as a success.

Take a 48K file that has blocks for pages 8 and 5 only, and a change to the byte at address 40000. That address belongs to page 4, which starts at 32768. Today both blocks are unchanged, so both are copied, and Patched returns bytes identical to the input with no error. The caller has no way to tell that the new byte was not stored. With the change, the same input fails and names memory page 4.

The second weakness is the raw block. When its page differs between original and memory, the code copies the three header bytes and appends 16384 bytes from memory, without looking at what the block held. Suppose the first byte of a raw page 8 is 7, while original and memory both have 9 there, and some other byte of the page has changed. Today the 7 silently becomes 9 and the save succeeds. The same page in packed form is refused today.

Version 1 files have the same gap in both forms. The uncompressed form only checks that the file is long enough, then copies 48K over it from byte 30. The compressed form measures how many bytes the packed data takes and replaces them, but it never looks at the bytes that come out. A successful measurement only shows that the data unpacks to the right length, not that it is the memory that was read.

I want one comparison for all four cases, so I move the existing check into a helper, Holds. For raw data it requires the stored size to equal the length and compares the bytes directly. For packed data it unpacks into a buffer, requires the data to be used up exactly and then compares. This is the rule the packed branch follows now, so its behaviour and its error text stay the same.

In the block loop, the check then comes once, before the choice between raw and packed. A raw mismatch therefore gets the existing message, "memory page %1 does not hold what was read from it". Version 1 has no page blocks and stores its 48K as a single stretch, so there I use a similar sentence about the file's memory as a whole.

For compressed version 1 data, the order of steps matters. The measuring call has to stay first, because its result says where the packed data ends, and data that runs out must still be reported as cut short. Holds then receives exactly that many bytes, before the end marker's four bytes are added to the count. If the marker were included, the leftover bytes would make every marked file fail.

For missing pages, I work out before the loop which pages have changed and keep them as bits in an unsigned value. Each block whose page has a place in the image clears its bit. In the example above, the value starts at 16, which is the bit for page 4, and the blocks for pages 8 and 5 leave it alone. It is still 16 after the loop, so the save fails. A file that does have a matching block for page 4 ends with 0 and is saved.

I considered checking inside the loop, but no single block can show that another one is absent; that is known only once all blocks have been walked. Adding a new block for the missing page is also possible in principle. However, this code exists to leave everything else in the file as it was, and a block that the file never had might contradict its hardware fields. Refusing the save is what the declaration already describes for pages that cannot be found.

The page number comes from a byte in the file and can be as large as 255, so shifting by it without a check would be undefined behaviour. The bit is cleared only when place is not negative, and pages with a place have numbers from 3 to 10. The test for whether a page has changed also includes the bound against memory.size(), as the present condition does. I put it into one small function, so that the initial scan and the loop cannot disagree about what counts as changed.

Files that save correctly now must give the same bytes afterwards. An absent page whose memory is the same in original and memory sets no bit, so a file with few pages can still be saved when the changes lie in the pages it has. Blocks for unchanged pages are still copied as they are, without being unpacked. The block of length and page 0 still ends the loop, and what follows it is still carried over, provided that no changed page is left without a block.

The cost is small: up to eight page comparisons before the loop, and one extra unpacking of 48K for a changed, compressed version 1 file. That is negligible for a save that the user starts by hand. I could fold the version 1 measurement and comparison into a single pass, but then Holds would have to tell a cut file from a mismatched one. The separate steps keep the two messages distinct.

A test should cover a 48K file without page 4 twice: a change at 40000 must return an empty array and an error naming page 4, while a change in page 8 alone must still succeed. It should also pass an original that differs by one byte from the file, for a raw block, an uncompressed version 1 file and a compressed one with and without its end marker. Each of these must fail, and each must succeed again when original matches the file.

@@ -9,7 +9,8 @@
 
 // Replaces the memory held in a .z80 file and leaves the bytes around it alone. Patched walks the
 // file's blocks, compares original with memory for each page, and either copies the block or
-// builds a new one with Compress. Decompress measures and checks the packed data, and PageOffset
+// builds a new one with Compress. It fails when a changed page is missing from the file or holds
+// something other than original. Decompress measures and checks the packed data, and PageOffset
 // turns a page number from the file into a place in the memory image. ShortPage makes a similar
 // walk, only to find a page whose data runs out early. Nothing is shared between calls.
 constexpr qsizetype PageSize = 16384;
@@ -65,6 +66,36 @@
     return std::memcmp(a.constData() + at, b.constData() + at, size_t(length)) != 0;
 }
 
+// Whether the page at place, as PageOffset gives it, lies in the image and has changed.
+bool PageChanged(const QByteArray &original, const QByteArray &memory, qsizetype place)
+{
+    return place >= 0 && place + PageSize <= memory.size() && Differs(original, memory, place, PageSize);
+}
+
+// The changed pages by their numbers in the file: bit 4 is set when page 4 has changed.
+unsigned ChangedPages(Layout layout, const QByteArray &original, const QByteArray &memory)
+{
+    unsigned pages = 0;
+    // PageOffset knows no page outside 3 to 10 in either layout.
+    for (int page = 3; page <= 10; ++page)
+        if (PageChanged(original, memory, PageOffset(layout, page)))
+            pages |= 1u << page;
+    return pages;
+}
+
+// Whether the stored bytes at data, raw or packed, are the length bytes of original from place on.
+bool Holds(const uint8_t *data, qsizetype stored, bool raw, const QByteArray &original, qsizetype place,
+           qsizetype length)
+{
+    const char *expected = original.constData() + place;
+    if (raw)
+        return stored == length && std::memcmp(data, expected, size_t(length)) == 0;
+    // The data must also be used up exactly; bytes left over count as a mismatch.
+    QByteArray was(length, Qt::Uninitialized);
+    return Decompress(data, stored, length, was.data()) == stored
+        && std::memcmp(was.constData(), expected, size_t(length)) == 0;
+}
+
 int PageNumber(Layout layout, int page)
 {
     // The page must be one that PageOffset knows, as -1 would give a meaningless number. In the
@@ -170,6 +201,9 @@
         if (!compressed) {
             if (file.size() < 30 + Version1Memory)
                 return fail(QStringLiteral("its memory is cut short"));
+            // Only memory that is what was read may be written over.
+            if (!Holds(bytes + 30, Version1Memory, true, original, 16384, Version1Memory))
+                return fail(QStringLiteral("its memory does not hold what was read from it"));
             std::memcpy(out.data() + 30, memory.constData() + 16384, size_t(Version1Memory));
             return out;
         }
@@ -177,6 +211,10 @@
         qsizetype used = Decompress(bytes + 30, file.size() - 30, Version1Memory, nullptr);
         if (used < 0)
             return fail(QStringLiteral("its memory is cut short"));
+        // The right length is not enough: the bytes must be those that were read. The end marker
+        // is not part of them, so this comes before used counts it.
+        if (!Holds(bytes + 30, used, false, original, 16384, Version1Memory))
+            return fail(QStringLiteral("its memory does not hold what was read from it"));
         // The end marker may be absent, so it is put back only if it was found.
         const bool marked = file.size() - 30 - used >= 4 && std::memcmp(file.constData() + 30 + used, EndMarker, 4) == 0;
         if (marked)
@@ -195,6 +233,8 @@
     const qsizetype headerEnd = 32 + qsizetype(bytes[30] | (bytes[31] << 8));
     if (headerEnd > file.size())
         return fail(QStringLiteral("its header is cut short"));
+    // The changed pages whose block has not come up yet. None may be left after the last block.
+    unsigned unsaved = ChangedPages(layout, original, memory);
     QByteArray out = file.left(headerEnd);
     qsizetype at = headerEnd;
     while (file.size() - at >= 3) {
@@ -210,20 +250,16 @@
         const qsizetype place = PageOffset(layout, page);
         // Blocks the image does not show, or whose page is unchanged, are copied with their three
         // header bytes, so they are not packed anew.
-        if (place < 0 || place + PageSize > memory.size() || !Differs(original, memory, place, PageSize)) {
+        if (!PageChanged(original, memory, place)) {
             out.append(file.constData() + at, 3 + stored);
+        } else if (!Holds(bytes + at + 3, stored, raw, original, place, PageSize)) {
+            // The page as it was must be what this block holds, or the block is not this page.
+            return fail(QStringLiteral("memory page %1 does not hold what was read from it").arg(page));
         } else if (raw) {
             // A raw page stays raw, so its old header still fits.
             out.append(file.constData() + at, 3);
             out.append(memory.constData() + place, PageSize);
         } else {
-            // The page as it was must be what this block holds, or the block is not this page.
-            QByteArray was(PageSize, Qt::Uninitialized);
-            // The data must also be used up exactly; bytes left over in the block count as a
-            // mismatch.
-            if (Decompress(bytes + at + 3, stored, PageSize, was.data()) != stored
-                || std::memcmp(was.constData(), original.constData() + place, size_t(PageSize)) != 0)
-                return fail(QStringLiteral("memory page %1 does not hold what was read from it").arg(page));
             const QByteArray packed = Compress(memory.constData() + place, PageSize);
             // The length is stored low byte first: 300 is written as 2C 01. Compress spends at
             // most two bytes on each input byte, so a page needs no more than 32768 and its length
@@ -233,8 +269,16 @@
             out += char(page);
             out += packed;
         }
+        // The page number is any byte of the file, but only pages 3 to 10 have a place, so the
+        // shift stays within the bits.
+        if (place >= 0)
+            unsaved &= ~(1u << page);
         at += 3 + stored;
     }
+    // A changed page without a block has nowhere to go, and its change would be lost unnoticed.
+    for (int page = 3; page <= 10; ++page)
+        if (unsaved & (1u << page))
+            return fail(QStringLiteral("memory page %1 has changed but is not in the file").arg(page));
     // Carries over what the loop did not take: the block of length and page 0 with all that
     // follows it, or one or two stray bytes.
     out.append(file.constData() + at, file.size() - at);
